Closing the main window goes wrong when the engine is active at the same moment. If the engine requests a close while the user is being asked whether to close, answering no leaves the window open. If it requests one while an engine message is on screen, the window closes under the unread message. Engine messages delivered once the window is closing are still parented to the hidden window, and the engine's port lookup still goes through the window after its destruction. A requested close should go through once those dialogs are answered, with finished emitted one time and no use of a deleted window.

The window closes for two reasons: the user closes it, or the engine asks for it through the bridge's closeRequest signal. The handler for that signal sets close_enabled_ and forced_close_ and then calls close(). In closeEvent, forced_close_ makes the condition skip MayClose. This works when the request arrives while nothing else is going on, but both paths can be interrupted by a dialog that runs its own event loop, and that is where it fails.

The first failure is in the condition of closeEvent. It reads forced_close_ first and calls MayClose only when the flag is false. MayClose probably asks the user about a running job, so it can wait in a nested event loop for an answer. The bridge's signals are queued on the GUI thread, so that same loop delivers them. A closeRequest can therefore set forced_close_ after the condition has already read it.

The handler's own call to close() does not rescue this case. Qt marks a widget as closing while its close event is being handled, and a nested close() on that widget returns at once without sending a second event. The outer closeEvent is then the only place left that can honour the request, and it never looks at the flag again.

Take concrete values. The user closes the window with closing_ and forced_close_ both false, so MayClose runs. While its question is open the engine requests a close, forced_close_ becomes true, and the user then refuses, so MayClose returns false. Today the condition comes out true, the event is ignored and the window stays open, although the comment in the handler says that a requested close skips MayClose. With the new code, agreed is false but forced_close_ is read again as true, so the second condition is false and closing goes ahead.

I read closing_ again at the same point. If a close event is sent to the window directly instead of through close(), Qt's nesting guard does not apply, and an inner closeEvent can run to its end while the outer one waits in MayClose. The outer one would then stop the threads again and emit finished a second time. Testing closing_ after MayClose returns turns the outer event into a no-op, which is what the existing comment promises for a second close event.

The second failure is between the two bridge handlers. The messageBox handler calls ShowMessage, which in the running program probably blocks until the user dismisses the box. If closeRequest is queued behind that message, the nested loop delivers it while the box is open, and close() runs immediately. The window hides and finished is emitted with the message still on screen. A message sent just before a close request is likely to be the one that explains it, so it is the worst one to cut short.

For that case the request has to wait until the engine's messages have been read. I count the open ones in a small file-local class, EngineMessages, shared by the two handlers through a shared_ptr. The closeRequest handler still sets both flags at once, but returns without closing when Any() is true. The messageBox handler calls close() itself when the last message is gone and forced_close_ is set.

A count is needed rather than a boolean, because a second message can arrive inside the first one's event loop. With two open, open_ is 2 and a request that arrives then is held. Reading the inner message brings open_ to 1, Show returns false and nothing closes. Reading the outer one brings it to 0, Show returns true and the window closes. A boolean cleared by the inner message would lose track of the outer one.

The two waits also combine correctly. If a message and then a request arrive while the MayClose question is open, the request is held for the message. When the message is read, close() is called and Qt ignores it because the outer close event is still being handled. The user then answers the question, and closeEvent finds forced_close_ set and closes. I considered dismissing the question automatically, but that means reaching into whichever dialog happens to be active, and waiting for the answer is enough.

The third problem is the parent of late messages. The closing code gives the reset reminder no parent, and its comment explains that the window is already hidden. That reminder also runs an event loop, so reports queued while the threads were stopping can be delivered inside it. The messageBox handler passes this regardless, which puts a dialog on a hidden window. It now passes nullptr once closing_ is set. I do not drop these messages, since they may report a real failure.

Code after a blocking call has to consider that the window may have been deleted meanwhile. Today the messageBox handler touches nothing after ShowMessage, so this does not arise, but the new handler reads flags afterwards. A QPointer taken before the call lets it return when the window is gone. It also tests closing_, so a message read during the reset reminder does not request another close.

The last problem is the port resolver. The engine stores a lambda that captures this in order to reach ports_, and nothing in that lambda needs the window. The engine is held by reference and probably outlives the window, which I still have to check in the startup code. If it does, a port opened later would call through a deleted object. Capturing the PortDirectory by reference removes that dependency, and Resolve is documented as callable from any thread. Installing an empty resolver on destruction would be riskier, because I would have to know how the engine reacts to an empty std::function.

I keep the shared state in this file because the class declaration need not change for it. The existing flags already say whether a close was forced and whether closing has begun, so only the count of open messages is new. When no dialog is open, a requested close still calls close() directly, and a user's close still depends on MayClose. The statusLine and notification connections do not change either.

The tests should pin the order of events rather than timing. One should answer the close question with a refusal after emitting closeRequest from inside it, then expect the window hidden and finished emitted one time. Another should emit closeRequest while an engine message is open, expect no finished until that message returns, and expect one afterwards, with a nested pair as a variant. A third should deliver a message during the reset reminder and check that its parent is null. A refusal without any request must still leave the window open.

@@ -2,19 +2,23 @@
  * The main window owns the device pages: Connection, VELD setting and About as tabs, and the rest
  * built but kept hidden. Engine events reach the pages through a CEngineBridge over queued
  * connections, so they run on the GUI thread. Settings and window geometry live in the QSettings
- * store. Closing hides the window, stops the engine threads and emits finished. Destruction saves
- * state and deletes the pages while the window is still whole.
+ * store. Closing hides the window, stops the engine threads and emits finished. A close the engine
+ * requests cannot be refused; it waits only for dialogs that are open when it arrives: the engine's
+ * own messages and the question whether to close. Destruction saves state and deletes the pages
+ * while the window is still whole.
  */
 #include "ui/data_downloader.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/port_directory.h"
 #include "app/shell.h"
@@ -33,6 +37,27 @@
 #include "ui/veld_setting_dlg.h"
 
 namespace tessor {
+
+namespace {
+
+// Counts the engine's messages that are open. A message runs its own event loop, so another
+// message or a close request can arrive before it has been read.
+class EngineMessages {
+ public:
+  // Shows a message and returns once it has been read: true when no other is open any more.
+  bool Show(QWidget* parent, const QString& caption, const QString& text) {
+    ++open_;
+    ShowMessage(parent, caption, text);
+    --open_;
+    return !Any();
+  }
+  bool Any() const { return open_ > 0; }
+
+ private:
+  int open_ = 0;
+};
+
+}  // namespace
 
 CDataDownloader::CDataDownloader(CDeviceEngine& engine, PortDirectory& ports, QSettings& store,
                                  const QString& title, QWidget* parent)
@@ -132,21 +157,37 @@
           Qt::QueuedConnection);
   connect(bridge_, &CEngineBridge::notification, connection_, &CDlgConnection::OnNotification,
           Qt::QueuedConnection);
+  // Shared by the two handlers below: a close request waits for the messages to be read.
+  const auto messages = std::make_shared<EngineMessages>();
   connect(
       bridge_, &CEngineBridge::messageBox, this,
-      [this](const QString& caption, const QString& text) { ShowMessage(this, caption, text); },
+      [this, messages](const QString& caption, const QString& text) {
+        // Once closing has begun the window is hidden, so the message gets no parent.
+        QWidget* parent = closing_ ? nullptr : this;
+        // The window may be deleted while the message is open.
+        const QPointer<CDataDownloader> window(this);
+        const bool all_read = messages->Show(parent, caption, text);
+        if (window.isNull() || !all_read) return;
+        // Carries out a close request that arrived while a message was open.
+        if (forced_close_ && !closing_) close();
+      },
       Qt::QueuedConnection);
   connect(
       bridge_, &CEngineBridge::closeRequest, this,
-      [this] {
-        // A close requested by the engine sets forced_close_, so closeEvent skips MayClose.
+      [this, messages] {
+        // A close requested by the engine sets forced_close_, so closeEvent skips MayClose, or
+        // overrules its answer when the question is already open.
         close_enabled_ = true;
         forced_close_ = true;
+        // With a message open, the message handler closes the window after the last one is read.
+        if (messages->Any()) return;
         close();
       },
       Qt::QueuedConnection);
   engine_.SetObserver(bridge_);
-  engine_.SetPortResolver([this](int n) { return ports_.Resolve(n); });
+  // The resolver stays with the engine after this window is gone, so it refers to the port
+  // directory and not to the window.
+  engine_.SetPortResolver([&ports = ports_](int n) { return ports.Resolve(n); });
 }
 
 void CDataDownloader::SetActivePage(int index) {
@@ -177,9 +218,17 @@
 }
 
 void CDataDownloader::closeEvent(QCloseEvent* event) {
-  // closing_ turns a second close event into a no-op, and an engine close request bypasses
-  // MayClose.
-  if (closing_ || (!forced_close_ && !MayClose())) {
+  // closing_ turns a second close event into a no-op.
+  if (closing_) {
+    event->ignore();
+    return;
+  }
+  // An engine close request bypasses MayClose.
+  const bool agreed = forced_close_ || MayClose();
+  // MayClose can wait for an answer in its own event loop, which also delivers engine events.
+  // Both flags are therefore read again: a close request that arrived meanwhile overrules a
+  // refusal, and a close that has already been carried out is not repeated.
+  if (closing_ || (!agreed && !forced_close_)) {
     event->ignore();
     return;
   }
@@ -190,7 +239,8 @@
   if (tray_ != nullptr) tray_->hide();
   engine_.StopAllThreads();
   if (connection_->connectAttempted()) {
-    // The reset reminder gets no parent because the window is already hidden.
+    // The reset reminder gets no parent because the window is already hidden. Engine messages
+    // delivered while it is open get none either, see ConnectBridge.
     ShowMessage(nullptr, LoadText(kStrCaption), LoadText(kStrResetDevice));
   }
   emit finished();
